In the practice paper list, opening a row whose index lies outside the list, such as the -1 that stands for "nothing selected yet", reads past the section kinds or the paper catalogue. Such an index should open nothing, and real rows should open as they do now.

openRow trusts its index completely. It passes the index to kindOfRow, which takes the remainder by rowsPerPaper() and treats zero as a header and any other value as a position in sectionKinds::classic(). It then divides the same index to pick a paper from TestSet::getTests(). Neither step checks that the row belongs to the list. ListView documents getCurSelectedIndex() as -1 before any selection, and ListScreen's selection handler probably passes that value straight to openRow, so a negative index is a value the list itself can produce.

With the three classic kinds, rowsPerPaper() is 4. For index -1 the remainder is -1, which is not zero, so kindOfRow reads classic() at static_cast<size_t>(-2), far outside the span, and openRow dereferences whatever comes back. With ten papers, index 41 has remainder 1, which is a valid kind, but 41 / 4 is 10, one past the last paper, so the id is read from beyond the catalogue. With the check in place both calls return before either lookup. Index 5 still gives the first kind of the second paper.

I put the check where the paper is looked up: a small helper returns the paper of a row, or null when there is none, and openRow asks it first. Making kindOfRow return null for a bad index looks tempting, but null already means a header there, and any code that draws a header on null would then look up a paper that does not exist. So kindOfRow keeps its behaviour, and its comment now says that it expects a row of the list.

The sign has to be tested separately, because integer division truncates toward zero: -1 / 4 is 0, which would pass for the first paper. The upper bound compares the paper number with getTestSetNum(), so the last row of the last paper, index 39 with ten papers, is still accepted and 40 is not. A test should pin down -1, the first index past the end and the one after it as opening nothing, a header as still opening nothing, and the first and last section rows as opening their own paper.

@@ -17,7 +17,15 @@
     return 1 + static_cast<long>(sectionKinds::classic().size());
 }
 
-// The kind of row k, or null for a header.
+// The paper row k belongs to, or null for an index outside the list (the list's selection is −1
+// before any). The sign is tested by itself: −1 / rowsPerPaper() is 0, the first paper.
+const TS* paperOfRow(long k) {
+    if (k < 0) return nullptr;
+    const long paper = k / rowsPerPaper();
+    return paper < TestSet::getTestSetNum() ? &TestSet::getTests()[paper] : nullptr;
+}
+
+// The kind of row k, which must be a row of the list, or null for a header.
 const SectionKind* kindOfRow(long k) {
     const long r = k % rowsPerPaper();
     return r == 0 ? nullptr : sectionKinds::classic()[static_cast<size_t>(r - 1)];
@@ -72,6 +80,9 @@
 }
 
 void ListVek::openRow(long index) {
+    // An index outside the list opens nothing, and neither does a header.
+    const TS* paper = paperOfRow(index);
+    if (!paper) return;
     if (const SectionKind* kind = kindOfRow(index))
-        navigation::go(navigation::practice(*kind, TestSet::getTests()[index / rowsPerPaper()].id));
+        navigation::go(navigation::practice(*kind, paper->id));
 }
